The book-keeping for child devices is hard to follow and risky to change. Removing a child and releasing a device each interleave the WDM audio child's handling with the MIDI children's. The steps that end a MIDI child's hold on its object are written out in both places, in a different order. The searches through open adapters repeat the same bounded loop, and the comment above the removal contradicts its body on locking. Please restructure this so that each kind's handling and each search rule is stated once, with results, locking and close order unchanged for callers.

Two functions of the child book deal with a child losing its context. ChildBook::Remove runs when the child goes, and ChildBook::ReleaseDevice runs when the device goes. Both handle two quite different sorts of child. A WDM audio child borrows the device itself and may hold open adapters, while a MIDI child holds a reference to a MidiDevice that it names by a handle. At present each function tests child->kind in the middle of its work and carries on inline, so a reader has to filter out the half that does not apply.

The MIDI half is where the duplication matters most. Both functions end the child's hold by closing the handle, clearing contextObject and calling Release. Remove clears the pointer first, with WritePointerRelease, and then unbinds, closes the handle and releases. ReleaseDevice closes the ports, detaches, closes the handle, clears the pointer with a plain assignment and then releases. Neither order is wrong under the book's lock, but anyone who adds a step to the hold has to find both copies and work out whether the differences are deliberate.

The comment above Remove is a second trap. It says that the adapters are taken out under the lock too and closed after. The body says the opposite a few lines later, "No lock for the adapters", and gives a good reason: the framework may clean a child up under its child list's lock, inside an arrival that holds the binding lock. The code follows the second statement, because the inner scope with WaitLockScope has ended by then. Someone who trusts the first comment might move that work under the lock, so the comment has to be corrected along with the structure.

The searches have the same problem on a smaller scale. TakeOpenAdapter and FindStream both walk the book's list and skip every child that is not an adapter child. FindStream then walks the child's adapters with the bound i < child->adapterCount && i < kMaxChildAdapters, and AdapterOf and TakeAdapter repeat that bound. Remove expresses the same limit as a conditional expression. So one rule, that the count never reaches past the array, exists in two spellings over four places.

I start with a few small helpers near KindOf. IsMidiChild names the kind test. ListedAdapters holds the limit on the count. FindInAdapters and FindInAdapterChildren are templates that return the first non-null answer of a callable, over one child's adapters and over the adapter children of a list respectively. They live in the unnamed namespace, which this file already uses for its private helpers, so the class and its declared functions keep their signatures.

I considered adding private members to ChildBook instead, but that would touch the header for something only this source file needs. The list head can simply be passed in by the member function that holds the lock. I also considered virtual functions on ChildObject, so that each context would release itself. That does not fit, because an adapter child's context is an AudioDevice, which ReleaseDevice compares against as a plain pointer, and not a ChildObject the child owns.

GiveBackMidiDevice becomes the one place that ends a MIDI child's hold, in the order handle, pointer, reference. What comes before it really does differ between the callers, so it stays with them. Remove calls UnbindAll, because the child's driver is going and must not be called. The device's release calls MidiCloseAllPorts and then Detach, so that the child is told. Folding those two into a helper with a flag would hide the most important distinction in this code.

This moves two details. In Remove, contextObject is now cleared after UnbindAll and CloseHandle instead of before them. The whole sequence stays inside the same WaitLockScope, and a MIDI child's context is meant to be read under the book's lock, so no such reader can observe the intermediate state. In ReleaseDevice the plain assignment becomes a release write, which agrees with the rule documented for the field and does not weaken anything.

CloseLeftAdapters takes over the second half of Remove. It still copies the adapters into a local array, clears the slots, sets the count to zero, and only then calls WdmAdapter::CloseAbandoned from the newest to the oldest. The copy has to stay, because closing an adapter may wait for a notification that calls back in, and such a call must find an already empty list. Remove calls it after the locked scope has closed, so no new lock is held across the wait.

Take a search first. Suppose one adapter child has adapterCount 1 and an adapter whose Handle() is 7, with a MIDI child ahead of it in the list. TakeOpenAdapter(7) today skips the MIDI child, finds the adapter through AdapterOf, removes it with TakeAdapter and returns it, which leaves the count at 0. With the helpers the MIDI child yields null without the callable being run, the adapter child's callable removes the adapter and returns it, and the search stops. The count is again 0. TakeOpenAdapter(0) returns null both ways, because AdapterOf rejects the zero handle before it searches.

Now take a release. A MidiIn child holds a MidiDevice that belongs to device D, and ReleaseDevice(D) runs. Today its ports are closed, it is detached, its handle is closed, contextObject becomes null and the reference is dropped. TakeFromMidiChild and GiveBackMidiDevice perform the same steps in the same order. If the MidiDevice belongs to another device, BelongsTo(D) is false, and the child keeps its context in both forms. An adapter child whose contextObject is another device also keeps it.

The null cases need care, because a child's device may go before the child does. ReleaseDevice keeps its check that skips a child without a context, so neither per-kind helper sees a null pointer. In Remove, the MIDI branch runs only when contextObject is not null, so a child that already lost its device is merely unlisted and its MidiDevice is not released twice. An adapter child gets the release write of null unconditionally, as it does now, and then has its adapters closed even if its device is already gone.

TakeAdapter keeps its own loop, because it needs the index to shift later entries down, and only its bound changes to ListedAdapters. The count is modified inside that loop, but the function returns straight afterwards, so evaluating the bound on each pass cannot matter. In BuildChild only the kind test before Reference() is renamed. That line is the counterpart of GiveBackMidiDevice, and it helps if both ends ask the same question about the child.

Existing tests should pass unchanged, since no status, trace or entry point is meant to differ. The behaviour worth pinning down is a MIDI child that loses its device and is then removed, which must drop exactly one reference, and a MIDI child removed while its device stays, whose ports are unbound without its close function being called. On the adapter side, a test should remove a child with an open adapter and check that it is closed once and that the list is empty, and should look up a stream with a MIDI child ahead of the adapter child.

@@ -33,6 +33,34 @@
     if (SameId(hardwareId, kMidiInHardwareId)) return ChildKind::MidiIn;
     if (SameId(hardwareId, kMidiOutHardwareId)) return ChildKind::MidiOut;
     return ChildKind::Adapter;
+}
+
+bool IsMidiChild(const CHILD_DEVEXT* child) { return child->kind != ChildKind::Adapter; }
+
+// The places of the child's adapter list in use, never more than the list has.
+ULONG64 ListedAdapters(const CHILD_DEVEXT* child) {
+    return child->adapterCount < kMaxChildAdapters ? child->adapterCount : kMaxChildAdapters;
+}
+
+// The first answer of `find` that is not null over the child's open adapters; null when there is none.
+template <typename Found, typename Fn>
+Found* FindInAdapters(const CHILD_DEVEXT* child, Fn find) {
+    for (ULONG64 i = 0; i < ListedAdapters(child); ++i) {
+        auto* adapter = static_cast<WdmAdapter*>(child->adapters[i]);
+        Found* found = adapter != nullptr ? find(adapter) : nullptr;
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The same over the WDM audio children of the book's list from `first`. Caller holds the book's lock.
+template <typename Found, typename Fn>
+Found* FindInAdapterChildren(CHILD_DEVEXT* first, Fn find) {
+    for (CHILD_DEVEXT* child = first; child != nullptr; child = child->next) {
+        Found* found = IsMidiChild(child) ? nullptr : find(child);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 void SetCapabilities(WDFDEVICE child) {
@@ -141,9 +169,41 @@
     first_ = child;
 }
 
+namespace {
+
+// Ends a MIDI child's hold on its object, whose ports are closed or unbound
+// already: nobody can name it by the child's handle any more. Caller holds
+// the book's lock.
+void GiveBackMidiDevice(CHILD_DEVEXT* child) {
+    auto* midi = static_cast<MidiDevice*>(child->contextObject);
+    midi->CloseHandle();
+    WritePointerRelease(&child->contextObject, nullptr);
+    midi->Release();
+}
+
+// Closes the adapters the WDM audio child left open, newest first. Closing one
+// waits for a notification of its child under way, which may call back in.
+// No lock for the list: the child's queue and driver are gone, so no request
+// or close touches it any more; and the framework may clean a child up under
+// its child list's lock, inside a device's arrival that holds the binding lock.
+void CloseLeftAdapters(CHILD_DEVEXT* child) {
+    ChildObject* adapters[kMaxChildAdapters] = {};
+    ULONG64 adapterCount = ListedAdapters(child);
+    for (ULONG64 i = 0; i < adapterCount; ++i) {
+        adapters[i] = child->adapters[i];
+        child->adapters[i] = nullptr;
+    }
+    child->adapterCount = 0;
+    for (ULONG64 i = adapterCount; i > 0; --i) {
+        if (adapters[i - 1] != nullptr) WdmAdapter::CloseAbandoned(static_cast<WdmAdapter*>(adapters[i - 1]));
+    }
+}
+
+}  // namespace
+
 // The context goes under the lock throughout: a device's removal that is
 // closing this child's ports finishes first, so no call reaches the child's
-// driver afterwards. The adapters are taken out under it too, and closed after.
+// driver afterwards. The adapters are taken out and closed after it, without it.
 void ChildBook::Remove(CHILD_DEVEXT* child) {
     {
         WaitLockScope lock(lock_);
@@ -154,70 +214,43 @@
                 break;
             }
         }
-        PVOID context = child->contextObject;
-        WritePointerRelease(&child->contextObject, nullptr);
-        if (child->kind != ChildKind::Adapter && context != nullptr) {
-            auto* midi = static_cast<MidiDevice*>(context);
-            midi->UnbindAll();
-            midi->CloseHandle();  // nobody can name it any more
-            midi->Release();
+        if (!IsMidiChild(child)) {
+            WritePointerRelease(&child->contextObject, nullptr);
+        } else if (child->contextObject != nullptr) {
+            static_cast<MidiDevice*>(child->contextObject)->UnbindAll();  // the child is not called
+            GiveBackMidiDevice(child);
         }
     }
-    if (child->kind != ChildKind::Adapter) return;
-    // No lock for the adapters: the child's queue and driver are gone, so no
-    // request or close touches its list any more; and the framework may clean
-    // a child up under its child list's lock, inside a device's arrival that
-    // holds the binding lock.
-    ChildObject* adapters[kMaxChildAdapters] = {};
-    ULONG64 adapterCount = child->adapterCount < kMaxChildAdapters ? child->adapterCount : kMaxChildAdapters;
-    for (ULONG64 i = 0; i < adapterCount; ++i) {
-        adapters[i] = child->adapters[i];
-        child->adapters[i] = nullptr;
-    }
-    child->adapterCount = 0;
-    // The adapters the WDM audio child left open, newest first. Closing one
-    // waits for a notification of its child under way, which may call back in.
-    for (ULONG64 i = adapterCount; i > 0; --i) {
-        if (adapters[i - 1] != nullptr) WdmAdapter::CloseAbandoned(static_cast<WdmAdapter*>(adapters[i - 1]));
-    }
+    if (!IsMidiChild(child)) CloseLeftAdapters(child);
 }
 
 WdmAdapter* ChildBook::TakeOpenAdapter(ULONG64 handle) {
     WaitLockScope lock(lock_);
-    for (CHILD_DEVEXT* child = first_; child != nullptr; child = child->next) {
-        if (child->kind != ChildKind::Adapter) continue;
+    return FindInAdapterChildren<WdmAdapter>(first_, [handle](CHILD_DEVEXT* child) {
         WdmAdapter* adapter = AdapterOf(child, handle);
-        if (adapter == nullptr) continue;
-        (void)TakeAdapter(child, adapter);
+        if (adapter != nullptr) (void)TakeAdapter(child, adapter);
         return adapter;
-    }
-    return nullptr;
+    });
 }
 
 KernelAudioClient* ChildBook::FindStream(ULONG64 handle) {
     WaitLockScope lock(lock_);
-    for (CHILD_DEVEXT* child = first_; child != nullptr; child = child->next) {
-        if (child->kind != ChildKind::Adapter) continue;
-        for (ULONG64 i = 0; i < child->adapterCount && i < kMaxChildAdapters; ++i) {
-            auto* adapter = static_cast<WdmAdapter*>(child->adapters[i]);
-            KernelAudioClient* stream = adapter != nullptr ? adapter->StreamOf(handle) : nullptr;
-            if (stream != nullptr) return stream;
-        }
-    }
-    return nullptr;
+    return FindInAdapterChildren<KernelAudioClient>(first_, [handle](const CHILD_DEVEXT* child) {
+        return FindInAdapters<KernelAudioClient>(child, [handle](WdmAdapter* adapter) {
+            return adapter->StreamOf(handle);
+        });
+    });
 }
 
 WdmAdapter* AdapterOf(const CHILD_DEVEXT* child, ULONG64 handle) {
     if (handle == 0) return nullptr;
-    for (ULONG64 i = 0; i < child->adapterCount && i < kMaxChildAdapters; ++i) {
-        auto* adapter = static_cast<WdmAdapter*>(child->adapters[i]);
-        if (adapter != nullptr && adapter->Handle() == handle) return adapter;
-    }
-    return nullptr;
+    return FindInAdapters<WdmAdapter>(child, [handle](WdmAdapter* adapter) {
+        return adapter->Handle() == handle ? adapter : nullptr;
+    });
 }
 
 bool TakeAdapter(CHILD_DEVEXT* child, ChildObject* adapter) {
-    for (ULONG64 i = 0; i < child->adapterCount && i < kMaxChildAdapters; ++i) {
+    for (ULONG64 i = 0; i < ListedAdapters(child); ++i) {
         if (child->adapters[i] != adapter) continue;
         for (ULONG64 j = i; j + 1 < child->adapterCount; ++j) child->adapters[j] = child->adapters[j + 1];
         child->adapters[--child->adapterCount] = nullptr;
@@ -231,6 +264,27 @@
     child->adapters[child->adapterCount++] = adapter;
     return true;
 }
+
+namespace {
+
+// The device goes: a WDM audio child that works with it loses it. Caller holds the book's lock.
+void TakeFromAdapterChild(CHILD_DEVEXT* child, UsbAudioDeviceTarget* device) {
+    // Read by the WDM requests without the book's lock.
+    if (child->contextObject == static_cast<AudioDevice*>(device)) WritePointerRelease(&child->contextObject, nullptr);
+}
+
+// The device goes: a MIDI child whose object serves it is told, and loses the
+// object. Caller holds the book's lock.
+void TakeFromMidiChild(CHILD_DEVEXT* child, UsbAudioDeviceTarget* device) {
+    auto* midi = static_cast<MidiDevice*>(child->contextObject);
+    if (!midi->BelongsTo(device)) return;
+    midi->MidiCloseAllPorts();
+    midi->Detach();
+    // The child may stay a while, its driver holding the handle: a call with it is refused from now on.
+    GiveBackMidiDevice(child);
+}
+
+}  // namespace
 
 // PASSIVE_LEVEL, from the device's removal.
 void ChildBook::ReleaseDevice(UsbAudioDeviceTarget* device) {
@@ -239,19 +293,11 @@
     device->ForEachMidiDevice([](MidiEndpoint* midi) { MidiDevice::OfEndpoint(midi)->MidiCloseAllPorts(); });
     for (CHILD_DEVEXT* child = first_; child != nullptr; child = child->next) {
         if (child->contextObject == nullptr) continue;
-        if (child->kind == ChildKind::Adapter) {
-            // Read by the WDM requests without the book's lock.
-            if (child->contextObject == static_cast<AudioDevice*>(device)) WritePointerRelease(&child->contextObject, nullptr);
-            continue;
+        if (IsMidiChild(child)) {
+            TakeFromMidiChild(child, device);
+        } else {
+            TakeFromAdapterChild(child, device);
         }
-        auto* midi = static_cast<MidiDevice*>(child->contextObject);
-        if (!midi->BelongsTo(device)) continue;
-        midi->MidiCloseAllPorts();
-        midi->Detach();
-        // The child may stay a while, its driver holding the handle: a call with it is refused from now on.
-        midi->CloseHandle();
-        child->contextObject = nullptr;
-        midi->Release();
     }
     device->ForEachMidiDevice([](MidiEndpoint* midi) { MidiDevice::OfEndpoint(midi)->Detach(); });
 }
@@ -349,7 +395,7 @@
     context->engine = engine;
     context->device = child;
     context->contextObject = contextObject;
-    if (context->kind != ChildKind::Adapter && contextObject != nullptr) {
+    if (IsMidiChild(context) && contextObject != nullptr) {
         static_cast<MidiDevice*>(contextObject)->Reference();  // the child's own hold
     }
     BookOf(engine).Add(context);
